When a test asks ImageMagick for a reference image and gets nothing back, there is no hint of the reason. A missing convert, a failed convert run, unexpected PPM output and a temporary file that cannot be written all look the same, and a PPM width or height that is not a number escapes as a bare exception. Please print the reason on stderr together with the input that was being decoded, and treat a bad width or height like the other failures. Successful decodes should stay silent and return the same pixels as today.

Both reference decoders return a `std::optional<RgbImage>`, and an empty optional is the whole failure report. `ReadPpm` has separate checks for `popen`, for the `pclose` status, for the `P6` magic, for the maxval and for the payload length, and each of them ends in a plain `return std::nullopt`. `DecodeWithImageMagick` adds two more silent exits, one for a failed `mkstemp` and one for a short write. The code knows exactly which check failed and discards that knowledge at the moment of returning.

This matters because these causes need different reactions. A machine without ImageMagick needs a package, a non-zero exit from convert points at the sample bytes, and a wrong maxval points at how convert was built or called. The tests that compare a converted Dib with a reference see only an empty optional in all these cases. Convert's own stderr goes to `/dev/null`, so nothing from that side helps either.

One failure does not follow the pattern. The width and height go straight from `token()` into `std::stoi`, which throws when the token is not a number. The header promises an empty result when ImageMagick cannot read the bytes, so an exception from the number parsing is a surprise, and its text says little about a PPM header. I want this case to end like the others, with a printed reason and an empty optional.

The return type has to stay as it is, since the tests dereference the optional directly and compare the result with `operator==`. Returning a richer result or adding an output parameter for the error would change the declared interface for the sake of text that only a person reads. Printing on stderr leaves every call compiling as before and puts the reason next to the test output. `std::fprintf` is enough for that, because `<cstdio>` is already included.

I put the printing into one small function, `NoReference`, which takes the input description and the reason and returns `std::nullopt`. Each check can then stay a single return statement, and all messages start in the same way. `ReadPpm` needs to know what was being decoded, so it takes a second argument. For a file this is the path. For bytes in memory the temporary name would be useless, because that file is unlinked before the function returns, so I describe the input by its size and format, such as `276 bytes of tim`.

The `pclose` status deserves some decoding, because the raw value is a wait status and not an exit code. If the shell cannot find convert, it exits with 127, and `pclose` returns 32512. Today that value is merely unequal to 0 and gives an empty optional. With `DescribeStatus` the same run prints `no reference image for 276 bytes of tim: convert was not found (exit status 127)`. Other exit codes are printed as numbers, a signal is named by its number, and a status of -1 means that `pclose` itself failed, so there I print the text for `errno`.

For the PPM layout, take a 2x2 image whose header is `P6`, `2 2` and `255` on separate lines, followed by 11 pixel bytes instead of 12. The header occupies 11 bytes, so `data` holds 22 and `pos` is 11 after the separator. The present check compares 11 with 12 and returns nothing. The new check makes the same comparison and also prints `PPM payload is 11 bytes instead of 12`, which suggests truncated output at once. Similarly, a maxval of 65535 is now quoted in the message instead of being silently refused.

The payload message needs care at the very end of the buffer. If the output stops right after the maxval, `++pos` moves `pos` one past `data.size()`, and the unsigned subtraction wraps to a huge number. As a comparison this happens to reject the data, but printed it would be nonsense. I therefore compute the number of bytes found as 0 in that case, and I keep an explicit `pos > data.size()` test so that output without its separator byte is still refused, even for a stated size of zero.

For the numbers I use `std::from_chars` rather than a try block around `std::stoi`. It reports an error without throwing, treats an empty token as invalid, and tells me where it stopped, so `12abc` is refused instead of being read as 12. A header with `abc` as the width and `2` as the height throws today; afterwards it prints `PPM size 'abc' x '2' is not two whole numbers` and returns nothing. The order in which tokens are consumed must stay width, height, maxval, which is why each one gets its own named string.

In `DecodeWithImageMagick` the point to watch is `errno`. `close` runs between the write and the place where the failure is reported, and it may overwrite the value, so I save it directly after `write`. A short write does not set `errno` at all, so that case prints how many bytes were written out of how many. The temporary file is still closed and unlinked on both paths, because the write failure only prints and then falls through to `unlink`.

I considered dropping the `2>/dev/null` redirection so that convert's own message would appear. Convert can also print warnings for input that it decodes successfully, and those would clutter passing runs. The exit status already separates a missing program from refused input, so I leave the commands unchanged and print only when no image comes back.

A test could capture stderr, decode a few garbage bytes as `bmp`, and expect an empty optional together with a line that names the size and the format. That holds whether or not ImageMagick is installed, as long as it does not insist on the exit code. A successful decode should leave the captured text empty. The opening comment and the one above `ReadPpm` also have to change, since the first does not mention any output and the second documents the exception from `std::stoi`.

@@ -5,18 +5,23 @@
  * have read it, while BitmapHit leaves all header parsing to the converter. Tests typically pass
  * one of these states to the converter, compare PixelsOf of the result with a
  * DecodeWithImageMagick or DecodeFileWithImageMagick result using operator==, and call
- * FirstDifference only to word the failure. ReadPpm is shared by both decode functions and returns
- * nothing on any failure of convert or of the PPM layout.
+ * FirstDifference only to word the failure. ReadPpm is shared by both decode functions. On any
+ * failure of convert or of the PPM layout it prints the reason on stderr and returns nothing.
  */
 #include "docview/hit_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "image/bytes.h"
 
@@ -141,18 +146,43 @@
 
 namespace {
 
+// Prints on stderr why `source` has no reference image. Returns nullopt, so that a failing check
+// can report and return in one statement.
+std::nullopt_t NoReference(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "no reference image for %s: %s\n", source.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Words a non-zero pclose status. The shell exits with 127 when it cannot find the command. For a
+// status of -1, errno must still hold the value that pclose set.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "convert was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "convert was not found (exit status 127)";
+    return "convert failed with exit status " + std::to_string(code);
+}
+
+// Reads a PPM header token as a decimal int; false when any part of it is not a number.
+bool ParseNumber(const std::string& token, int& value) {
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Reads the command's whole stdout, then rejects a non-zero pclose status, a magic other than P6,
-// a maxval other than 255, or a payload that is not exactly width*height*3 bytes long (a 2x2 image
-// needs 12). A width or height that is not a number makes std::stoi throw instead of returning
-// nothing.
-std::optional<RgbImage> ReadPpm(const std::string& command) {
+// a width or height that is not a number, a maxval other than 255, or a payload that is not
+// exactly width*height*3 bytes long (a 2x2 image needs 12). `source` names the input in the
+// message that each rejection prints.
+std::optional<RgbImage> ReadPpm(const std::string& command, const std::string& source) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) return NoReference(source, std::string("popen failed: ") + std::strerror(errno));
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) data.insert(data.end(), buffer, buffer + n);
-    if (pclose(pipe) != 0) return std::nullopt;
+    const int status = pclose(pipe);
+    if (status != 0) return NoReference(source, DescribeStatus(status));
 
     // P6 <width> <height> <maxval> then one whitespace byte and the pixels.
     std::size_t pos = 0;
@@ -162,17 +192,28 @@
         while (pos < data.size() && !std::isspace(data[pos])) t += static_cast<char>(data[pos++]);
         return t;
     };
-    if (token() != "P6") return std::nullopt;
+    if (token() != "P6") {
+        return NoReference(source, "output of " + std::to_string(data.size()) + " bytes does not start with P6");
+    }
     RgbImage image;
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    if (token() != "255") return std::nullopt;
+    const std::string width = token();
+    const std::string height = token();
+    if (!ParseNumber(width, image.width) || !ParseNumber(height, image.height)) {
+        return NoReference(source, "PPM size '" + width + "' x '" + height + "' is not two whole numbers");
+    }
+    const std::string maxval = token();
+    if (maxval != "255") return NoReference(source, "PPM maxval is '" + maxval + "' instead of 255");
     // Exactly one separator byte is skipped without calling token(), because the first pixel bytes
     // may themselves have whitespace values.
     ++pos;
     const std::size_t size =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    if (data.size() - pos != size) return std::nullopt;
+    // Output that ends right after the maxval leaves pos one past the end.
+    const std::size_t found = pos < data.size() ? data.size() - pos : 0;
+    if (pos > data.size() || found != size) {
+        return NoReference(source, "PPM payload is " + std::to_string(found) + " bytes instead of " +
+                                       std::to_string(size));
+    }
     image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
     return image;
 }
@@ -181,7 +222,7 @@
 
 std::optional<RgbImage> DecodeFileWithImageMagick(const std::string& path) {
     // The path is wrapped in single quotes for the shell, so it must not contain one.
-    return ReadPpm("convert '" + path + "' -depth 8 ppm:- 2>/dev/null");
+    return ReadPpm("convert '" + path + "' -depth 8 ppm:- 2>/dev/null", path);
 }
 
 std::optional<RgbImage> DecodeWithImageMagick(const std::vector<std::uint8_t>& bytes,
@@ -189,16 +230,25 @@
     // mkstemp replaces the XXXXXX in place, which is why the template is a writable array rather
     // than a literal.
     char name[] = "/tmp/vorel_reference_XXXXXX";
+    // Messages describe the input by size and format, since the temporary file is gone by then.
+    const std::string source = std::to_string(bytes.size()) + " bytes of " + format;
     const int fd = mkstemp(name);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return NoReference(source, std::string("mkstemp failed: ") + std::strerror(errno));
     // A short write counts as a failure. Either way the temporary file is unlinked before
-    // returning.
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // returning. errno is saved because close may change it.
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     close(fd);
     std::optional<RgbImage> image;
     // The format prefix tells convert which decoder to use, since the temporary name has no
     // extension.
-    if (written) image = ReadPpm("convert " + format + ":" + name + " -depth 8 ppm:- 2>/dev/null");
+    if (count == static_cast<ssize_t>(bytes.size())) {
+        image = ReadPpm("convert " + format + ":" + name + " -depth 8 ppm:- 2>/dev/null", source);
+    } else if (count < 0) {
+        NoReference(source, std::string("write failed: ") + std::strerror(writeError));
+    } else {
+        NoReference(source, "only " + std::to_string(count) + " bytes were written to the temporary file");
+    }
     unlink(name);
     return image;
 }
